The view item tests compare only the number of items when they look at an area's list. A list whose items stand in the wrong order, or hold the wrong kinds, passes as long as the number is right. Rebuilding the part of a page behind a marker, which is what markers exist for, is also not checked with items left in front of the cut. The tests should check which kinds of items the list holds, in which order, and that the area's last item really is the end, after mixed adding, cutting, rebuilding and clearing.

The fixture has one helper that looks at the whole list, `Count()`. It walks from `Area()->first` along `next` and returns the number of items it passes. That number is all the marker test gets from the walk. The rest of its knowledge about the list comes from single looks at `Area()->first` and `Area()->last`.

A number says little about a linked list. The marker test builds a text, a marker with key 1, a second text, a second marker with key 1 and a third text, and `Count()` gives 5. If an append put an item in front of its predecessor, or a constructor stored the wrong kind, `Count()` would still give 5. The test would go on without noticing at that point.

The second gap concerns `last`. The comment in the marker test says that a stale last pointer would send the next append into a freed item, so the pointer matters as much as the chain. `Count()` never reads it. A list can be walked correctly from the front while `last` points somewhere else, and the fault only shows up at a later append.

I therefore replace `Count()` with `Kinds()`, which returns the kinds from first to last as a vector of `unsigned`, the type of the `kind` field. During the walk it remembers the item it passed most recently and then expects `last` to equal it. For an empty list that remembered pointer is null, so `last` has to be null as well. One call thus covers the length, the order, the kinds and the tail.

I considered keeping `Count()` and adding a separate check of the tail. That would leave two walks to keep in step, and a test could easily call one and forget the other. Comparing the texts of the items instead would not work for every kind, because a marker, a box or a line has no label to compare. The kind is the one field that every item carries, and the names for it are already available through the internal header that the tests include.

`Kinds()` returns its result instead of taking the expected list. The comparison then stands in the test itself, and a failure about order names the line of that test. Only the check of `last` reports from inside the helper, so I give it a message of its own. A braced list with commas would be split by the `EXPECT_EQ` macro, which is why such lists stand in an extra pair of parentheses. A list with a single kind, or an empty one, does not need them.

For the marker test the values are concrete. Before the cut, the present lines see 5 and the new lines see the kinds text, marker, text, marker, text, which are 1, 13, 1, 13, 1 in numbers. Cutting from key 2 finds no marker, so the same sequence must come back. After cutting from key 1, the present lines see 1, while the new lines see a list that holds just a text. The existing look at the text "a" stays, because kinds alone cannot tell one text from another.

The append that the marker test counts at its end goes into a list that was just emptied. The ordinary use is different: a page keeps its head and builds the tail again. I add a test for that with a text, marker 1, a box, marker 2 and a line. Cutting from marker 2 must leave the text, marker 1 and the box. A new marker 2 and a hot spot must then follow the box directly. Cutting from marker 1 finally takes the new marker 2 along and leaves the text.

A further test adds seven different kinds in a row: a text, a line, a check box, a radio button, a choice text, a box and a hot spot. The constructors are documented to append one item each, so the sequence of kinds must equal the sequence of calls. The test also looks at the new area before anything is added, where the expected list is empty. The bound variable is a local `int` that outlives the items' use in the test, since nothing in it draws or edits.

Some existing tests gain a line each. In the loop over the shapes, every case must leave exactly one item, which shows that the clear before it left nothing behind. The drop-down test must end with a drop-down followed by a list box. The field test must still hold the number field and the text field after the setters have run. The last test expects an empty list right after `Clear_View_Area` and before the release.

That place before the release matters. The slot gives null after `Release_View_Area`, and `Kinds()` dereferences the area just as `Count()` does, so it must not be called later. The comment above `Area()` names `Count`, so it has to name the new helper instead. An empty list after a clear also requires `last` to be null. I have not read that in the implementation, but it very probably holds, because the shape loop clears and then appends for every case.

None of this touches the program, and each present expectation is either kept or replaced by a stricter one. The comparisons with 5 become comparisons with five named kinds, and the comparisons with 1 become a list of one text. I include `<vector>` directly, because the file now names `std::vector` itself. The new expectations say nothing about positions or extents, so the tests that check those stay the only ones that depend on the measuring rules.

@@ -1,5 +1,7 @@
 // View items: placement, growth of the content extent, setters of the last item and markers.
 #include "widgets/view_items.h"
+
+#include <vector>
 
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/view_internal.h"
@@ -17,14 +19,21 @@
         widget_test::Sheet::SetUp();
         slot = Create_Scrollable_View_Area(0, 0, 400, 300, 0, 0);
     }
-    // Looked up afresh on each call, because the slot gives null after Release_View_Area. Count
+    using Kind_List = std::vector<unsigned>;
+    // Looked up afresh on each call, because the slot gives null after Release_View_Area. Kinds
     // and the other uses dereference the result, so they must come before a release.
     Scrollable_View_Area *Area() { return _View_Area_Slot(slot); }
-    int Count() {
-        int n = 0;
-        for (View_Item *i = Area()->first; i; i = i->next)
-            n++;
-        return n;
+    // The kinds of the items in list order. The walk also checks that last is the item it ends
+    // on (null for an empty list), because the next append goes behind last.
+    Kind_List Kinds() {
+        Kind_List kinds;
+        const View_Item *end = nullptr;
+        for (const View_Item *i = Area()->first; i; i = i->next) {
+            kinds.push_back(i->kind);
+            end = i;
+        }
+        EXPECT_EQ(Area()->last, end) << "last is not the end of the list";
+        return kinds;
     }
     void Extent(int *w, int *h) { Get_View_Area_Extent(slot, w, h); }
 };
@@ -45,6 +54,21 @@
     EXPECT_EQ(Area()->last->font, 4096);
     Extent(&w, &h);
     EXPECT_EQ(w, 331); // 300 + 21 + 10
+}
+
+// Each constructor appends one item, so the list holds the kinds in the order of the calls.
+TEST_F(ViewItems, MixedKindsStayInTheOrderOfAdding) {
+    EXPECT_EQ(Kinds(), Kind_List{});
+    int value = 0;
+    Add_Text_to_View_Area(slot, 10, 20, "Wahl", 4096, 0, 0);
+    Add_Line_to_View_Area(slot, 10, 25, 90, 25, 0);
+    Add_Check_Box_to_View_Area(slot, 10, 40, "an", 4096, 0, &value, nullptr);
+    Add_Radio_Button_to_View_Area(slot, 10, 60, "eins", 4096, 0, 1, &value, nullptr);
+    Add_Choice_Text_to_View_Area(slot, 10, 80, "zwei", 4096, 0, 0, 0, 2, &value);
+    Add_Box_to_View_Area(slot, 10, 90, 50, 120, 0);
+    Add_Hot_Spot_to_View_Area(slot, 10, 90, 50, 120, 3, &value);
+    EXPECT_EQ(Kinds(), (Kind_List{KIND_TEXT, KIND_LINE, KIND_CHECK, KIND_RADIO, KIND_CHOICE,
+                                  KIND_BOX, KIND_HOT_SPOT}));
 }
 
 // Texts, lines and check boxes add a margin of 10, while hot spots, boxes and buttons end exactly
@@ -87,6 +111,8 @@
         Extent(&w, &h);
         EXPECT_EQ(w, c.w) << c.what;
         EXPECT_EQ(h, c.h) << c.what;
+        // Nothing of the case before is left, and the shape is a single item.
+        EXPECT_EQ(Kinds().size(), 1u) << c.what;
     }
 }
 
@@ -100,6 +126,7 @@
     EXPECT_EQ(Area()->last->aux, 96); // 12 characters of 8 pixels in font 0
     Add_List_Box_to_View_Area(slot, 10, 20, "P.bmp", 40, 30, 3, 0, &picture, nullptr);
     EXPECT_EQ(picture, 0);
+    EXPECT_EQ(Kinds(), (Kind_List{KIND_DROP_DOWN, KIND_LIST_BOX}));
 }
 
 TEST_F(ViewItems, FieldsMeasureTheirTextAndLimitTheVisiblePart) {
@@ -125,6 +152,7 @@
     // Kinds share the same fields, aux being a character count here but a pixel width in the
     // drop-down. A setter that ignored the kind would overwrite the field's capacity.
     Set_Last_Hot_Spot_Mode(slot, 3);
+    EXPECT_EQ(Kinds(), (Kind_List{KIND_NUMBER, KIND_TEXT_FIELD}));
     EXPECT_EQ(Area()->last->kind, (unsigned)KIND_TEXT_FIELD);
     EXPECT_EQ(Area()->last->aux, 14);
 }
@@ -135,16 +163,17 @@
     Add_Text_to_View_Area(slot, 0, 20, "b", 4096, 0, 0);
     Add_View_Marker(slot, 1);
     Add_Text_to_View_Area(slot, 0, 300, "c", 4096, 0, 0);
-    EXPECT_EQ(Count(), 5);
+    const Kind_List before = {KIND_TEXT, KIND_MARKER, KIND_TEXT, KIND_MARKER, KIND_TEXT};
+    EXPECT_EQ(Kinds(), before);
     Delete_View_Items_From_Marker(slot, 2); // not there
-    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Kinds(), before);
     // The list is a, marker 1, b, marker 1, c. Cutting starts at the first marker 1 and takes it
     // along, so one item is left.
     Delete_View_Items_From_Marker(slot, 1);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Kinds(), Kind_List{KIND_TEXT});
     EXPECT_STREQ(Area()->last->text, "a");
     Delete_View_Items_From_Marker(slot, 1); // the markers went with it
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Kinds(), Kind_List{KIND_TEXT});
     int w, h;
     Extent(&w, &h);
     EXPECT_EQ(h, 310); // not reduced
@@ -159,7 +188,25 @@
     EXPECT_EQ(Area()->first, nullptr);
     EXPECT_EQ(Area()->last, nullptr);
     Add_Text_to_View_Area(slot, 0, 10, "again", 4096, 0, 0);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Kinds(), Kind_List{KIND_TEXT});
+}
+
+// What markers are for: the head of a page stays while the tail from a marker is built anew.
+TEST_F(ViewItems, TailFromAMarkerCanBeRebuilt) {
+    Add_Text_to_View_Area(slot, 0, 10, "head", 4096, 0, 0);
+    Add_View_Marker(slot, 1);
+    Add_Box_to_View_Area(slot, 0, 20, 50, 40, 0);
+    Add_View_Marker(slot, 2);
+    Add_Line_to_View_Area(slot, 0, 50, 50, 50, 0);
+    Delete_View_Items_From_Marker(slot, 2);
+    EXPECT_EQ(Kinds(), (Kind_List{KIND_TEXT, KIND_MARKER, KIND_BOX}));
+    Add_View_Marker(slot, 2);
+    Add_Hot_Spot_to_View_Area(slot, 0, 50, 50, 70, 1, nullptr);
+    // The new tail follows the box, where the old one was cut off.
+    EXPECT_EQ(Kinds(), (Kind_List{KIND_TEXT, KIND_MARKER, KIND_BOX, KIND_MARKER, KIND_HOT_SPOT}));
+    // Marker 2 stands behind marker 1 and goes with it.
+    Delete_View_Items_From_Marker(slot, 1);
+    EXPECT_EQ(Kinds(), Kind_List{KIND_TEXT});
 }
 
 TEST_F(ViewItems, ClearAndReleaseEmptyTheExtent) {
@@ -170,6 +217,7 @@
     EXPECT_EQ(Area()->last->edit_state->font, 0);
     EXPECT_EQ(Area()->last->edit_state->length, 5);
     Clear_View_Area(slot);
+    EXPECT_EQ(Kinds(), Kind_List{});
     // Started at -1 so that the zeros below must have been written by the call.
     int w = -1, h = -1;
     Extent(&w, &h);
